Fix the picker test for restoring the start folder after Cancel. Its first case claims to walk to D:, then into D:\spool, but it presses Down after reaching D:\ and so moves past `spool`, the folder it means to enter. Nothing notices, because the test checks only the state after Cancel. Make that case really enter D:\spool, and have each case of the test confirm the directories it passes through. The tests for a drive that is not ready and for a folder that lists nothing should likewise confirm which drive row Enter is pressed on.

The first case of the Cancel test does not do what its comment says. It starts in C:\shop, presses Down twice to reach the D drive, presses Enter, and then presses Down and Enter again, supposedly to enter D:\spool. A drive's root has no "..\" row, so in D:\ the folder `spool` is probably the first row, with the drives after it. Down therefore moves off the row that the case wants.

Where the second Enter lands depends on where the highlight stands after the list is reloaded. If the highlight returns to the first row, Down puts it on [-C-], and Enter goes back to drive C. If it stays on the third row, where [-D-] was chosen, Down puts it on [-E-], a drive that is probably never ready, and the picker stays in D:\. In neither situation does the walk reach D:\spool, so Cancel from a folder below the root of another drive is not tested.

The test still passes because it looks only at the end state. After `Run` it compares the current path with the start folder and checks that `TEXT_FILE_NAME` is blank. Both hold wherever the picker wandered, and they would hold even if Enter in the directory list did nothing at all. Correcting the keys alone would leave the same trap for the next person who changes a script here, so the route has to be checked too.

For the keys, I replace the third Down with Home. Simply dropping Down would be shorter, but it would rely on the highlight returning to the first row when a new directory is loaded, and I have not confirmed that. Home puts the highlight on the first row in both situations. In D:\ that row is `spool`, because the test creates only `d/spool/old` on that drive and folders come before drives.

For the route, I give each case a list of the directories it should pass through. A small script called `enter` presses Enter and then records `Directory()` at a checkpoint, and the cases use it wherever Enter acts on the directory list. The loop clears the record before `Run` and compares it afterwards. For the first case the expected list is `D:\` and then `D:\spool\`. With the old keys the second entry would be `C:\` or a repeated `D:\`, so the comparison would fail and show where the walk went wrong.

The other two cases already take the right route, but they never prove it. The case that starts in `c` should show `C:\shop\` after its one Enter. The case that climbs from C:\shop should show `C:\`. That last case ends by pressing Enter on the Cancel button, which closes the picker and leaves no directory to read, so its final key stays a plain `key::Enter` with no checkpoint after it. The existing checks on the current path and on `TEXT_FILE_NAME` stay as they are.

The test for a drive that is not ready has a milder form of the same weakness. It presses End and Enter and then expects the directory to be `C:\shop\` and the files to be `a.txt`, which is exactly what the screen showed before any key was pressed. An Enter that had no effect on some other row would satisfy it as well. I want the test to state that the highlighted row is `[-E-]` just before Enter, so that the unchanged screen really means a drive was refused.

The test for a folder that lists nothing names its target only in a trailing comment, `[-D-]`. Its script ends with Enter, so the picker does have to close for the test to pass, but nothing says which row closed it. Reading the highlighted row before Enter turns that comment into a check. Here the directory cannot be read after Enter, because the picker is gone by then, so the row before Enter is the right thing to look at.

Both of these checks need the text of the highlighted row. `Focused` already scans rows 8 to 15 for attribute 0x1F, so I put that scan into a helper, `Highlighted`, which returns the 14 cells of the row it finds, or an empty string when it finds none. `Focused` then just asks whether that text is non-empty. The one difference is that a highlighted but blank row would no longer count as focused. That is stricter, and it should not matter to the present callers, whose lists have text in the highlighted row.

The row check works only at a checkpoint placed while the list has the focus, so in both tests I place it after the last movement key and before Enter. What the tests should pin down is then explicit: two stops on drive D for the first Cancel case, one stop for each of the other two, `[-E-]` for the refused drive and `[-D-]` for the empty one. The picker itself needs no change, since the fault lies in the key script and in what the tests leave unchecked.

@@ -79,12 +79,14 @@
   std::vector<std::string> Files() { return List(4); }
   std::vector<std::string> Directories() { return List(20); }
   std::string Directory() { return Cells(5, 14, 30); }
-  // The highlighted row of a list shows in the focused colour only while the list has the focus.
-  bool Focused(int column) {
+  // The highlighted row of a list shows in the focused colour only while the list has the focus:
+  // its text, empty when the focus is elsewhere.
+  std::string Highlighted(int column) {
     for (int r = 8; r < 16; ++r)
-      if (screen().AttributeAt(kTop + r, kLeft + column) == 0x1F) return true;
-    return false;
-  }
+      if (screen().AttributeAt(kTop + r, kLeft + column) == 0x1F) return Cells(r, column, 14);
+    return {};
+  }
+  bool Focused(int column) { return !Highlighted(column).empty(); }
 
   // Runs the picker from the host folder `start` on the keys, which must leave it.
   void Run(const fs::path& start, const KeyScript& keys) {
@@ -208,20 +210,29 @@
   struct Case {
     const char* start;
     KeyScript keys;
-  };
+    Lines walked;  // the directory shown after each Enter in the directory list
+  };
+  Lines walked;
   // In the directory list at C:\shop: "..\", then the drives C, D, E.
   const KeyScript toDirectories = KeyScript(key::Tab) + key::Tab;
+  // Enter on the highlighted directory, noting where it leads.
+  const KeyScript enter = KeyScript(key::Enter) + Look([&] { walked.push_back(Directory()); });
   const Case cases[] = {
-      {"c/shop", toDirectories + key::Down + key::Down + key::Enter + key::Down + key::Enter +
-                     key::Esc},  // D:, then D:\spool, then Cancel
-      {"c", toDirectories + key::Enter + key::Esc},  // from a drive's root into shop
-      {"c/shop", toDirectories + key::Enter + key::Tab + key::Tab +
-                     key::Enter},  // to C:\ and Cancel pressed by Enter
+      // D:, then D:\spool (the first row there: a root has no "..\"), then Cancel.
+      {"c/shop",
+       toDirectories + key::Down + key::Down + enter + key::Home + enter + key::Esc,
+       {"D:\\", "D:\\spool\\"}},
+      // From a drive's root into shop.
+      {"c", toDirectories + enter + key::Esc, {"C:\\shop\\"}},
+      // To C:\ and Cancel pressed by Enter.
+      {"c/shop", toDirectories + enter + key::Tab + key::Tab + key::Enter, {"C:\\"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.start);
     TEXT_FILE_NAME = "C:\\OLD.TXT";
+    walked.clear();
     Run(c.start, c.keys);
+    EXPECT_EQ(walked, c.walked);
     EXPECT_EQ(fs::current_path(), folder() / c.start);
     EXPECT_EQ(Clip(TEXT_FILE_NAME.view()), "");
   }
@@ -229,13 +240,15 @@
 
 TEST_F(PickTextFileTest, ADriveNotReadyIsIgnored) {
   Make("c/shop/a.txt");
-  std::string shown;
+  std::string picked, shown;
   Lines files;
-  Run("c/shop", KeyScript(key::Tab) + key::Tab + key::End + key::Enter + Look([&] {
-                  shown = Directory();
-                  files = Files();
-                }) +
+  Run("c/shop", KeyScript(key::Tab) + key::Tab + key::End +
+                    Look([&] { picked = Highlighted(20); }) + key::Enter + Look([&] {
+                      shown = Directory();
+                      files = Files();
+                    }) +
                     key::Esc);
+  EXPECT_EQ(picked, "[-E-]");
   EXPECT_EQ(shown, "C:\\shop\\");
   EXPECT_EQ(files, (Lines{"a.txt"}));
 }
@@ -243,7 +256,10 @@
 TEST_F(PickTextFileTest, AFolderThatListsNothingClosesThePickerAndRestoresTheFolder) {
   Make("c/a.txt");
   // D: is an empty drive: its root lists nothing at all, not even "." and "..".
-  Run("c", KeyScript(key::Tab) + key::Tab + key::Down + key::Enter);  // [-D-]
+  std::string picked;
+  Run("c", KeyScript(key::Tab) + key::Tab + key::Down +
+               Look([&] { picked = Highlighted(20); }) + key::Enter);
+  EXPECT_EQ(picked, "[-D-]");
   EXPECT_EQ(fs::current_path(), folder() / "c");
 }
 
